The test for an earlier window that still holds the old folder can start the move before the other process has the lock. It waits only for the lock file to appear, and for a limited time, so it may fail at random and blame the move. Make it run the move only once the lock is really held, and fail as a setup problem otherwise. The helper process must not outlive the test if the move throws. Also check that a killed window no longer blocks the next start, and that the runs with nothing to move do not report a busy folder.

The test named AnEarlierWindowStillRunningKeepsItsFolder forks a child, lets it take the program folder's lock, and runs OldLayoutMove::Run in the parent. The parent decides that the child is ready when fs::exists(lockFile) becomes true. That condition is about a file, while the test is about a lock, and the two do not become true at the same moment.

RunLock is an flock on a hidden file, which Acquire creates if need be. Creating the file and locking it are almost certainly two separate system calls, so there is a short interval in which the file exists and nobody holds it. If the parent polls in that interval, it leaves the loop and starts the move against a free lock. The move then probably takes the lock itself and carries everything over, and EXPECT_TRUE(moved.busy) fails although OldLayoutMove did nothing wrong.

The loop has a second weakness at its other end. It makes at most 200 sleeps of 10 ms, about 2 seconds, and then simply falls through. Nothing checks whether the file ever appeared. On a heavily loaded machine the child may not have been scheduled by then, and the move again runs without an opponent.

The child also never looks at outcome after Acquire returns. Take a child whose Acquire gives RunLock::Outcome::Failed. Under the present lines it still goes into pause, the parent uses up its 200 rounds if no file is there, Run finds no holder, and the test reports that busy is false. The real cause, a setup that never held the lock, appears nowhere in the failure.

What the parent needs is a message from the child that can only be sent after the lock is held. A pipe does this with no polling and no time limit to tune. The child writes one byte once outcome is Held, and the parent blocks in read until that byte arrives. If the child ends without writing, its write end closes and read returns 0, so the parent cannot mistake a dead child for a ready one.

For that end of file to arrive, the parent has to close its own copy of the write end before it reads. Otherwise it would wait on itself forever. This also covers a failed fork: with no child, closing the only write end makes read return 0 at once. A signal can interrupt read, so I retry on EINTR, which is the reason for including cerrno.

I considered keeping the loop and trying RunLock::Acquire from the parent until it returns Busy. That would make the parent a competitor for the lock, and since the child asks with Wait::No, a probe at the wrong moment could turn the child away. A longer sleep would only make the race rarer. The pipe leaves the lock to the child alone.

Today the child is killed only if the parent reaches the kill line. If Run throws, gtest turns the exception into a test failure, but the child stays in pause and nobody reaps it. I therefore put the child in a small class, EarlierWindow, whose destructor calls Kill. It is declared after the Layout, so it is destroyed first and the child is gone before the temporary folder goes. Kill does nothing when child_ is not positive, which keeps the present care about never passing -1 to kill.

An exception inside the child is the nastier case. With the present lines, a throw from Acquire would unwind through the test body in the child, which would destroy its copy of the Layout and probably delete the folder under the parent, and would then carry on in the test runner. HoldLock is noexcept, so such a throw terminates the child instead, and the parent sees end of file. It is also marked noreturn and loops around pause, so a handled signal cannot end the hold early.

Here is the race with values. Suppose the file appears while i is 3 and the flock has not happened yet. At present the loop stops there, Run probably gets the lock, moved.moved holds the entries of the old folder, and busy is false. With the pipe, the file's appearance has no effect: read is still blocked, and it returns 1 only after Acquire has reported Held. Then holding() is true, Run meets a locked folder, and busy is true.

For the failed Acquire, the child now calls _exit(1), read returns 0, holding() is false, and ASSERT_TRUE(window.holding()) stops the test before any move is tried. The failure then points at the setup. The read has no time limit of its own, which I accept because the child uses Wait::No and so either reports or ends.

Having a window that can be killed on demand also allows a useful check. SIGKILL gives the holder no chance to remove its file, and RunLock promises that a file left by a crash is taken over. So after Kill, which also reaps the child, a further Run must not be busy, and Velmora.ini and work2 must reach their new places and leave the old ones. This pins down the difference that the old wait blurred: a leftover file is not a held lock. I check the results on disk and not the exact list of names, since they are what matters to the user.

The busy flag has a gap in the opposite direction as well. Where there is nothing to move, the tests assert that moved is empty, and a run that wrongly believed the folder to be held would give the same empty list. This applies to the second start, to the absent folder and to the case where all the places are one folder. In none of them does anyone hold a lock, so busy should be false, and I state that in each. The absent case needs its result in a variable so that both members can be checked.

The existing assertions in the busy test keep their meaning, but they now run while the child is still alive. They used to wait until it had been reaped, because an early exit would have leaked it; the destructor removes that concern. The checks rely only on what RunLock and OldLayoutMove already promise, so neither has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <string>
@@ -57,6 +58,64 @@
     }
 };
 
+// A window of an earlier version, still open: a child process that holds the program folder's
+// lock. It has to be another process, because within one the lock is shared.
+class EarlierWindow {
+public:
+    // Returns once the child has said that it holds the lock, or has ended without saying so.
+    explicit EarlierWindow(const fs::path& folder) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            HoldLock(folder, ends[1]);
+        }
+        // No write end may stay open here: the read below then ends with the child, or at once
+        // if the fork failed.
+        ::close(ends[1]);
+        char word = 0;
+        ssize_t got = -1;
+        do {
+            got = ::read(ends[0], &word, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(ends[0]);
+        holding_ = got == 1;
+    }
+    EarlierWindow(const EarlierWindow&) = delete;
+    EarlierWindow& operator=(const EarlierWindow&) = delete;
+    ~EarlierWindow() { Kill(); }
+
+    bool holding() const { return holding_; }
+
+    // Ends the child as a crash would: the kernel drops the lock, the lock file stays.
+    void Kill() {
+        // After a failed fork child_ is -1, and kill with -1 signals every process the user may
+        // signal.
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    // The child's whole life. It must never get back into the test runner, where it would run the
+    // remaining tests a second time; noexcept ends it even if something here throws.
+    [[noreturn]] static void HoldLock(const fs::path& folder, int toParent) noexcept {
+        RunLock::Outcome outcome = RunLock::Outcome::Failed;
+        const auto lock =
+            RunLock::Acquire(RunLock::ForProgramFolder(folder), RunLock::Wait::No, outcome);
+        if (outcome != RunLock::Outcome::Held) ::_exit(1);
+        const char word = 'h';
+        if (::write(toParent, &word, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+
 TEST(OldLayoutMoveTest, AnOldLayoutMovesWholeAndOnlyOnce) {
     Layout l;
     const auto before = Files(l.old);
@@ -78,6 +137,7 @@
     const auto again = OldLayoutMove::Run(l.old, l.places);
     EXPECT_TRUE(again.moved.empty());
     EXPECT_TRUE(again.kept.empty());
+    EXPECT_FALSE(again.busy);  // a busy folder would give empty lists too
     // Four files existed before and one of them went to the settings folder, so three remain here.
     EXPECT_EQ(Files(l.places.state).size(), before.size() - 1);
 }
@@ -107,43 +167,36 @@
 
 TEST(OldLayoutMoveTest, AnEarlierWindowStillRunningKeepsItsFolder) {
     Layout l;
-    RunLock::Outcome outcome = RunLock::Outcome::Failed;
-    // The lock is shared within a process: a child holds it as the other window would.
-    const pid_t child = ::fork();
-    // The child waits in pause until it is killed, so it holds the lock throughout the move and
-    // never returns into the test runner, where it would run the remaining tests a second time.
-    if (child == 0) {
-        const auto lock =
-            RunLock::Acquire(RunLock::ForProgramFolder(l.old), RunLock::Wait::No, outcome);
-        ::pause();
-        ::_exit(0);
-    }
-    // Must come before the kill below: a failed fork returns -1, and kill with -1 signals every
-    // process the user may signal.
-    ASSERT_GT(child, 0);
-    const fs::path lockFile = RunLock::ForProgramFolder(l.old);
-    // The child runs at its own pace, so the parent waits for the lock file to appear, for at most
-    // 200 times 10 ms, or 2 seconds.
-    for (int i = 0; i < 200 && !fs::exists(lockFile); ++i) ::usleep(10'000);
-    // Runs while the child is alive, because its death releases the lock; the result is checked
-    // once the child has been reaped.
+    // Declared after the layout, so that the child is gone before its folder is.
+    EarlierWindow window(l.old);
+    ASSERT_TRUE(window.holding());
     const auto moved = OldLayoutMove::Run(l.old, l.places);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(moved.busy);
     EXPECT_TRUE(moved.moved.empty());
     EXPECT_TRUE(fs::exists(l.old / "Velmora.ini"));
     EXPECT_FALSE(fs::exists(l.places.state / "work2"));
+
+    // A killed window leaves its lock file behind, but not the lock: the next start moves.
+    window.Kill();
+    const auto later = OldLayoutMove::Run(l.old, l.places);
+    EXPECT_FALSE(later.busy);
+    EXPECT_TRUE(fs::exists(l.places.settings / "Velmora.ini"));
+    EXPECT_TRUE(fs::exists(l.places.state / "work2"));
+    EXPECT_FALSE(fs::exists(l.old / "Velmora.ini"));
+    EXPECT_FALSE(fs::exists(l.old / "work2"));
 }
 
 TEST(OldLayoutMoveTest, NoOldFolderOrTheSameFolderIsLeftAlone) {
     TempDir root;
-    EXPECT_TRUE(OldLayoutMove::Run(root / "absent", {root / "c", root / "s"}).moved.empty());
+    const auto absent = OldLayoutMove::Run(root / "absent", {root / "c", root / "s"});
+    EXPECT_TRUE(absent.moved.empty());
+    EXPECT_FALSE(absent.busy);
     WriteBytes(root / "Velmora.ini", "x");
     // Old folder, settings and state are all one folder here, so each name is already in its place
     // and must not be taken for a move.
     const auto same = OldLayoutMove::Run(root.path(), {root.path(), root.path()});
     EXPECT_TRUE(same.moved.empty());
+    EXPECT_FALSE(same.busy);
     EXPECT_EQ(ReadBytes(root / "Velmora.ini"), "x");
 }
 
